Make the mouse capture belong to the component that took it. Today an idle Mouse Drag that sees a captured release, or a Mouse Capture that gets a Stop it never started, takes the capture away from whoever holds it. A Mouse Drag overtaken by a Mouse Capture freezes and then refuses later presses.

Wanted: such strays do nothing, and ending a drag or capture leaves another holder's capture alone. An overtaken Mouse Drag keeps following the pointer while that capture lasts, ends on the button's release, and can start again. Mouse DragA should also end on a plain release and give back an unowned window capture.

The engine has one capture owner, `m_pCaptureOwner`, and one window capture behind `CaptureMouse` and `ReleaseMouseCapture`. Several components write to both, but the code that lets go never asks whether it was the one that took hold. That is the root of everything here: taking is more or less guarded, while releasing is unconditional.

The clearest case is the `kLeftUpCaptured` branch of `CInstMouseDrag`. It sets the owner to null, releases the window capture, sends `R2L_ReleaseCapture` and triggers outputs 2 and 3, without looking at `m_dragging`. Yet the press branch deliberately lets only one of two Mouse Drags start. The one that stayed out still reacts to the release, so it reports the end of a drag it never had and clears the ownership of the one that is really dragging.

`CInstMouseCapture` has the same fault in its Stop case. A Stop trigger with `m_capturing` at 0 still releases the window capture and clears the owner. If a Mouse Drag is running at that moment, it loses its capture to a component that was not involved. The same happens when one Mouse Capture stops after a second one has taken over.

The opposite direction is worse, because it leaves a component stuck. Start takes ownership even if a drag holds it, and from then on `CInstMouseCapture` turns `kMoveCaptured` into `kMove` and `kLeftUpCaptured` into `kLeftUp` in the message itself. A Mouse Drag behind it handles only the captured types, so it misses both its moves and its release. `m_dragging` stays 1, and the test `m_dragging || CaptureTaken(synth)` then refuses presses even when no owner is left, until some captured release happens to reach the component.

Take a Mouse Drag behind a Mouse Capture, with a press at (10, 5), then Start, then a captured move to (20, 8) and the release, then Stop. Under the present code the position stays at (10, 5), output 2 still reads true after the release, and a press at (30, 30) is ignored. With the new code the move gives (20, 8), the release triggers outputs 2 and 3 with output 2 reading false, the Mouse Capture remains the owner until Stop, and the press at (30, 30) starts a new drag.

One option would be to refuse Start while a drag is running. The existing comment says ownership is taken without asking for a present owner, and schematics may well start a capture from a drag's own output, so that refusal would break designs that work today. I keep the takeover and teach the other side to cope with it. The rule becomes that a component gives the capture back only if it is the owner or nobody is, and I put that rule in one small helper that all three components use.

The case with no owner matters because of `CInstMouseDragA`. It calls `CaptureMouse` on the press and intentionally sets no owner, so that a Mouse Drag can still start from the same press. Its release only clears `m_dragSource`, so the window capture it asked for is not returned there. With the helper, a DragA on its own returns it, while a DragA beside a Mouse Drag that still owns the capture leaves it in place. If the Mouse Drag has already let go, the window capture is released a second time. Two Mouse Drags receiving one release do that today, so it is probably harmless.

For the overtaken drag I need to tell plain messages that belong to it from ordinary ones. The state is already available: `m_dragging` is set, there is an engine, and the owner is not this component. In that state a plain `kLeftUp` counts as the captured release. A plain `kMove` counts as a captured move only while some other component holds the capture. In an ordinary drag the owner is the drag itself, so plain moves and releases are ignored just as they are now. Without an engine nothing can be overtaken, so that path also keeps to the captured types.

I considered following plain moves even when nobody holds the capture, which happens if Stop comes while the button is still down. At that point the window capture is gone, so the release can occur outside the window and never arrive. The drag would then trail a pointer with no button pressed. Freezing the position until a release or the next press is safer, and it matches what happens in that state today.

A missed release therefore still needs a way out, and the next press provides it. If the drag has lost its capture and there is no owner, the press first finishes the old drag, triggering outputs 2 and 3 so that readers see output 2 go false, and then starts the new one. I do this only when there is no owner. If a Mouse Capture was started by the drag's own output and the same press arrives over a second link, the drag has just begun and must not be ended by its own press.

After that, the existing test of `m_dragging` and `CaptureTaken` stays as it is. It runs after the triggers of the finished drag, which is the right order, because one of them could start a Mouse Capture, and the press then has to be refused.

`CInstMouseDragA` gets less. It never owns the capture, so it cannot tell from the owner whether it was overtaken, and I leave its moves on the captured type. A release is different, since the button is up whichever form the message has, so `kLeftUp` ends it too. Both forms are ignored while `m_dragSource` is null, so an idle DragA does not touch the window capture.

The link requests keep their places: Mouse Drag and Mouse Capture each still send `R2L_ReleaseCapture` up their own input when their drag or capture ends, even if somebody else owns the engine's capture, since they marked those links themselves. Whether a Mouse Capture that shares upper links with such a drag loses marks there still has to be checked; the present code sends the same request in that case. For Mouse Capture the owner is now cleared before the window capture is released, which is the order Mouse Drag already uses.

Tests should pin down ownership as well as outputs. An idle Mouse Drag given `kLeftUpCaptured` must trigger nothing and leave the owner set. Stop with no Start before it must leave a running drag as the owner. The press, Start, move, release, Stop, press sequence above should be checked step by step, along with a variant where the release never arrives and the next press reports false before true. A plain move during an ordinary drag must still change nothing, and a lone DragA must return the window capture on either form of release.

@@ -5,7 +5,9 @@
  * positions are pulled the other way, often in answer to a trigger, so state is stored before
  * outputs fire. Mouse Drag and Mouse Capture share the engine's capture owner, and a new drag
  * starts only while there is none. A drag expects a press, then captured moves, then the captured
- * release.
+ * release. Mouse Capture may take the ownership from a running drag; the drag then goes by the
+ * plain messages that Mouse Capture makes of the captured ones. Whoever ends a drag or a capture
+ * leaves the engine's capture alone while another component owns it.
  */
 #include "components/gui/MouseComponents.h"
 
@@ -59,11 +61,73 @@
     return area.X <= x && x <= area.X + area.Width && area.Y <= y && y <= area.Y + area.Height;
 }
 
-// Whether a component other than the asker holds the engine's mouse capture.
+// Whether any component holds the engine's mouse capture.
 bool CaptureTaken(CSynth* synth)
 {
     // Any owner counts, the asker included; without an engine nothing is taken.
     return synth && synth->m_pCaptureOwner;
+}
+
+// Whether this very component holds the engine's mouse capture.
+bool OwnsCapture(CSynth* synth, const CInstCustom* component)
+{
+    return synth && synth->m_pCaptureOwner == component;
+}
+
+// Captures the mouse for the window and makes the component the owner, whoever was it before.
+void TakeCaptureFor(CSynth* synth, CInstCustom* component)
+{
+    if (!synth)
+        return;
+    synth->CaptureMouse();
+    synth->m_pCaptureOwner = component;
+}
+
+// Ends the component's use of the mouse capture.
+void ReturnCapture(CSynth* synth, const CInstCustom* component)
+{
+    if (!synth)
+        return;
+    // Another owner still needs the window capture too, so both stay as they are. Without any
+    // owner the window capture is released: Mouse DragA captures the window but owns nothing.
+    if (CaptureTaken(synth) && !OwnsCapture(synth, component))
+        return;
+    // Clearing the owner is what allows the next press to start a drag.
+    synth->m_pCaptureOwner = nullptr;
+    synth->ReleaseMouseCapture();
+}
+
+// Whether the drag is running although the capture it took at its press is no longer its own.
+bool LostCapture(CSynth* synth, const CInstMouseDrag& drag)
+{
+    // Without an engine there is no owner, so nothing can be lost.
+    return synth && drag.m_dragging && !OwnsCapture(synth, &drag);
+}
+
+// The type under which a Mouse Drag handles the message; the message itself isn't changed.
+int DragMessageType(CSynth* synth, const CInstMouseDrag& drag, const MouseMessage& message)
+{
+    if (!LostCapture(synth, drag))
+        return message.m_type;
+    // The button is up, whoever holds the capture now.
+    if (message.m_type == MouseMessage::kLeftUp)
+        return MouseMessage::kLeftUpCaptured;
+    // Plain moves count only while another component holds the capture. With no owner the release
+    // may have happened outside the window, and the drag would follow a pointer without a button.
+    if (message.m_type == MouseMessage::kMove && CaptureTaken(synth))
+        return MouseMessage::kMoveCaptured;
+    return message.m_type;
+}
+
+// Takes a running drag back to rest. The caller triggers the outputs afterwards.
+void FinishDrag(CSynth* synth, CInstMouseDrag& drag)
+{
+    ReturnCapture(synth, &drag);
+    drag.m_dragSource = nullptr;
+    // The links were marked by this drag at its press, so their marks go even if another component
+    // owns the engine's capture by now.
+    drag.m_inputs[0]->R2L_ReleaseCapture(drag.NewUniqueId());
+    drag.m_dragging = 0;
 }
 
 } // namespace
@@ -218,8 +282,16 @@
 void CInstMouseDrag::L2R_MouseMessage(int, MouseMessage* message, int)
 {
     CSynth* synth = GetSynth();
-    switch (message->m_type) {
+    switch (DragMessageType(synth, *this, *message)) {
     case MouseMessage::kLeftDown:
+        // A drag that lost the capture can miss its release. A press that finds no owner ends it
+        // first, so that readers of output 2 see false before the new drag gives true. With an
+        // owner the old drag is left alone: the same press may arrive again over a second link
+        // after output 2 has started a Mouse Capture.
+        if (LostCapture(synth, *this) && !CaptureTaken(synth)) {
+            FinishDrag(synth, *this);
+            Take(m_mouseX, m_mouseY, {2, 3});
+        }
         // Only one drag can run at a time: where two Mouse Drags receive the same press, the first
         // becomes the owner and the second returns here, leaving the message untouched.
         if (m_dragging || CaptureTaken(synth))
@@ -227,10 +299,7 @@
         message->m_handled = 1;
         m_mouseX = message->m_x;
         m_mouseY = message->m_y;
-        if (synth) {
-            synth->CaptureMouse();
-            synth->m_pCaptureOwner = this;
-        }
+        TakeCaptureFor(synth, this);
         m_dragSource = message->m_pSource;
         m_inputs[0]->R2L_SetCapture(NewUniqueId());
         // Set before Take, because output 2 reads this flag and must already answer true when its
@@ -240,7 +309,8 @@
         break;
     case MouseMessage::kMoveCaptured:
         // The source kept at the press is what lets moves through; after the release it is null
-        // and they are ignored.
+        // and they are ignored. A plain move comes here as well while another component holds the
+        // capture that this drag took.
         if (!m_dragSource)
             return;
         message->m_handled = 1;
@@ -248,14 +318,11 @@
         Take(message->m_x, message->m_y, {0, 1, 3});
         break;
     case MouseMessage::kLeftUpCaptured:
-        if (synth) {
-            // Clearing the owner is what allows the next press to start a drag.
-            synth->m_pCaptureOwner = nullptr;
-            synth->ReleaseMouseCapture();
-        }
-        m_dragSource = nullptr;
-        m_inputs[0]->R2L_ReleaseCapture(NewUniqueId());
-        m_dragging = 0;
+        // The release of somebody else's drag: this component took no part in it, so it has no
+        // capture to return and no change to report.
+        if (!m_dragging)
+            return;
+        FinishDrag(synth, *this);
         // The release's own coordinates aren't used: after a last move to (40, 25), a release at
         // (43, 26) leaves the position at (40, 25), so outputs 0 and 1 have nothing new to report.
         // m_dragging is already 0, so output 2 reads false.
@@ -286,6 +353,8 @@
         // doesn't mark the press handled, so a Mouse Drag can still start from it.
         if (CaptureTaken(synth))
             return;
+        // Only the window capture is taken here; the release returns it unless a component has
+        // become the owner meanwhile.
         if (synth)
             synth->CaptureMouse();
         m_dragSource = message->m_pSource;
@@ -299,8 +368,14 @@
         Take(message->m_untransformedX, message->m_untransformedY, {0, 1});
         m_inputs[0]->R2L_Invalidate(NewUniqueId());
         break;
+    case MouseMessage::kLeftUp:
     case MouseMessage::kLeftUpCaptured:
+        // Either form means that the button is up; behind a running Mouse Capture only the plain
+        // one arrives. Without a drag of its own this component leaves the capture alone.
+        if (!m_dragSource)
+            return;
         m_dragSource = nullptr;
+        ReturnCapture(synth, this);
         break;
     default:
         break;
@@ -356,19 +431,18 @@
     switch (ConnectorIndex(connector)) {
     case 1:
         m_capturing = 1;
-        if (synth) {
-            synth->CaptureMouse();
-            // Ownership is taken without asking for a present owner; while it is held, Mouse Drag
-            // and Mouse DragA refuse new presses.
-            synth->m_pCaptureOwner = this;
-        }
+        // Ownership is taken without asking for a present owner; while it is held, Mouse Drag and
+        // Mouse DragA refuse new presses. A Mouse Drag that is running goes on without the
+        // ownership and leaves it here when it ends.
+        TakeCaptureFor(synth, this);
         m_inputs[0]->R2L_SetCapture(NewUniqueId());
         break;
     case 2:
-        if (synth) {
-            synth->ReleaseMouseCapture();
-            synth->m_pCaptureOwner = nullptr;
-        }
+        // A Stop without a Start has nothing to end; the capture may belong to a running drag.
+        if (!m_capturing)
+            return;
+        // If another Mouse Capture has taken over since the Start, the capture stays with it.
+        ReturnCapture(synth, this);
         m_inputs[0]->R2L_ReleaseCapture(NewUniqueId());
         // Cleared last, so a captured message that came in during the calls above would still be
         // turned into a plain one.
@@ -382,8 +456,9 @@
 void CInstMouseCapture::L2R_MouseMessage(int wave, MouseMessage* message, int)
 {
     // The type is changed in the shared message, not in a copy, so the sender also sees the plain
-    // type after the call returns. Behind this component a Mouse LUp now answers the release,
-    // while a Mouse Drag, which follows captured types only, doesn't.
+    // type after the call returns. Behind this component a Mouse LUp now answers the release. A
+    // Mouse Drag answers the plain types only if it was already dragging when this component took
+    // the capture from it; an idle one ignores them.
     if (m_capturing) {
         if (message->m_type == MouseMessage::kMoveCaptured)
             message->m_type = MouseMessage::kMove;
